The dialog tests say little about what happens at the ends of an input's range. The rotation test covers only an angle that is too large, the merge caption test never takes the slider to either end, and no test gives the colour dialog a hue, saturation or value outside its scale. The level statistics have no row with all pixels at the lowest or the highest level. Please cover these cases, including a negative quarter turn in the rotation preview, so that a wrong limit or an off-by-one there fails a test. The dialogs' behaviour stays as it is.

The rotation test sets Edit1 to 400 and expects Angle() to be 359, which pins the upper limit and rules out wrap-around. It says nothing about the other side in that place. The angle runs from -359 to 359, so half of the range rests on trust. If someone gave the spin box a minimum of 0, the check on 359 would still pass, although clockwise turns would be gone.

The merge caption test has a similar gap. Its last check finds the title at " &Merge 70%" after the dialog opens, a value from the middle of the scale. The slider holds a share from 0 to 100, and the title shows 100 minus the slider value. The ends are where a wrong range or a slip in that subtraction shows most clearly, so I want the titles for 100% and 0% checked as well.

For the colour dialog, the picker's contract is that hue lies in 0 to 359, saturation and value lie in 0 to 99, and typed values are clamped to those ranges. The colour checks that end just above the histogram test compare ordinary values, such as 78 for a value of 200 / 255 * 99. I give the clamping its own data-driven test, because six cases in one long function would depend on each other. A separate row starts from a fresh dialog and names the end that failed.

Each row starts from the colour (10, 200, 30), which is hue 126, saturation 94 and value 78. All three numbers are inside their scales, so every row makes a real change. That matters because a field already at 99 may not signal anything when it is asked for 150, and the row would then prove little. With Edit4 set to 400, I expect hue 359 with saturation 94 and value 78 untouched. With Edit6 set to -1, I expect 126, 94 and 0. Today neither input is tried, so a limit of 360 or 100 could slip in unnoticed.

I compare both the picker and the fields. The clamping may be done by the spin box or by the picker, and the test should not care which. What matters is that the two agree afterwards. I leave red, green and blue out of these rows: their limits are probably 0 and 255 in the spin boxes, but the contract I rely on states only the three picker scales.

In the rotation test I continue after the 359 check. An angle of -90 must turn the 30 x 20 preview into 20 x 30, just as a positive quarter turn does, and -400 must give -359. The -90 step shows that a negative angle really reaches the preview and is not merely stored. The image is filled with one colour, so this step checks the size and not the direction of the turn. In the merge test, -5 must leave the slider at 0 with the title " &Merge 100%", and 150 must leave it at 100 with " &Merge 0%". I put those checks last, because the check that the title is kept on opening needs the earlier 70%.

The level statistics already have a row for no pixels and one for three pixels at level 7. A single pixel at level 0 differs from no pixels, although all three results are 0 in both cases: it takes the path that divides by the count. A single pixel at level 255 has mean and median 255 and deviation 0, and it catches a median search that stops one level early. One pixel at each end gives 127.5 for the mean, the median and the deviation, since both pixels lie 127.5 from the mean. It is also the smallest even count, where the two middle ranks are the first and the last pixel.

No existing expectation changes, and no dialog code needs to change for these cases. The one thing I rely on without a check in these places is that the merge title is written in the same form at three digits and at one digit as it is at 70%. That is probably so, because a single number is put into a fixed text, and the new checks pin it from now on.

@@ -123,6 +123,13 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral("cat.png"));
         QCOMPARE(list->item(2)->text(), QStringLiteral("MDIChild Red"));
         QCOMPARE(group->title(), QStringLiteral(" &Merge 70%"));  // kept when the dialog opens
+        // The slider stops at 0 and 100, so the merged share never leaves 0% to 100%.
+        slider->setValue(-5);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(group->title(), QStringLiteral(" &Merge 100%"));
+        slider->setValue(150);
+        QCOMPARE(slider->value(), 100);
+        QCOMPARE(group->title(), QStringLiteral(" &Merge 0%"));
     }
 
     // The list opens on the document used before the active one (the active one comes first),
@@ -265,6 +272,43 @@
         QCOMPARE(edit("Edit6")->value(), 78);   // 200 / 255 * 99
     }
 
+    // A hue, saturation or value beyond an end of its scale becomes that end, and the other two
+    // stay as they were.
+    void colorSelectStopsAtTheEndsOfItsScales_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("sat");
+        QTest::addColumn<int>("val");
+        // The colour set in the test has hue 126, saturation 94 and value 78, none at an end.
+        QTest::newRow("hue too large") << "Edit4" << 400 << 359 << 94 << 78;
+        QTest::newRow("hue negative") << "Edit4" << -10 << 0 << 94 << 78;
+        QTest::newRow("saturation too large") << "Edit5" << 150 << 126 << 99 << 78;
+        QTest::newRow("saturation negative") << "Edit5" << -1 << 126 << 0 << 78;
+        QTest::newRow("value too large") << "Edit6" << 150 << 126 << 94 << 99;
+        QTest::newRow("value negative") << "Edit6" << -1 << 126 << 94 << 0;
+    }
+    void colorSelectStopsAtTheEndsOfItsScales()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, entered);
+        QFETCH(int, hue);
+        QFETCH(int, sat);
+        QFETCH(int, val);
+        TfColorSel d;
+        d.HSVBox1->SetColor(QColor(10, 200, 30));
+        d.show();
+        d.findChild<QSpinBox*>(field)->setValue(entered);
+        // The picker and the fields must agree on the result.
+        QCOMPARE(d.HSVBox1->Hue(), hue);
+        QCOMPARE(d.HSVBox1->Sat(), sat);
+        QCOMPARE(d.HSVBox1->Val(), val);
+        QCOMPARE(d.Edit4->value(), hue);
+        QCOMPARE(d.Edit5->value(), sat);
+        QCOMPARE(d.Edit6->value(), val);
+    }
+
     void histogramShowsTheChosenChannel()
     {
         TfHistogram d;
@@ -353,6 +397,9 @@
         using Counts = QList<QPair<int, qulonglong>>;
         QTest::newRow("no pixels") << Counts{} << 0.0 << 0.0 << 0.0;
         QTest::newRow("one level") << Counts{{7, 3}} << 7.0 << 7.0 << 0.0;
+        QTest::newRow("one pixel at the lowest level") << Counts{{0, 1}} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one pixel at the highest level") << Counts{{255, 1}} << 255.0 << 255.0 << 0.0;
+        QTest::newRow("one pixel at each end") << Counts{{0, 1}, {255, 1}} << 127.5 << 127.5 << 127.5;
         QTest::newRow("even count: the middle two levels' mean")
             << Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}} << 2.5 << 2.5 << std::sqrt(1.25);
         // Three pixels at 10 and one at 20: ranks 2 and 3 both fall at 10, giving a median of 10.
@@ -452,6 +499,12 @@
         d.Edit1->setValue(400);
         // The spin box caps the angle at its maximum instead of reducing it modulo 360.
         QCOMPARE(d.Angle(), 359);  // no wrap-around
+        // Negative angles turn the preview too, and stop at the minimum in the same way.
+        d.Edit1->setValue(-90);
+        QCOMPARE(d.ImageEnView1->IEBitmap().Width(), 20);
+        QCOMPARE(d.ImageEnView1->IEBitmap().Height(), 30);
+        d.Edit1->setValue(-400);
+        QCOMPARE(d.Angle(), -359);
     }
 
     // The command reduces the document to this width before the dialog has ever been shown.
